The terminal demo exists to show by hand what the back end delivers, but some of its reports are wrong or missing. A turn of the mouse wheel is logged as a button repeat, and so is a broadcast such as the one sent for dropped characters. When the terminal goes away or a signal asks the program to end, it stops without a word. On a screen too small for the page, parts disappear with no hint why. Name these events correctly, report the forced end on stderr with its own exit status, and show the size the page needs.

This program is a diagnostic tool: someone presses keys, moves the mouse and reads what the back end made of it. A wrong line in the log is therefore worse here than in an ordinary program, because it sends the reader looking for a fault in the input code that may not exist. I look for the places where the program says something false, or says nothing when something went wrong.

The first is the mouse description. `DescribeMouse` starts with `kind` set to "повтор" and overwrites it only for `evMouseDown`, `evMouseUp` and `evMouseMove`. The comment above it openly calls this a fallback. That is right for `evMouseAuto`, but `evMouseWheel` is a separate event kind and falls into the same default. The direction, which `MouseEvent` carries in `wheel`, is never consulted in choosing `kind`.

Take one notch of the wheel upwards with the pointer at column 10, row 5. Today the line begins "мышь повтор 10,5", which claims that a button is being held still. With the kinds named individually, the same event begins "мышь колесо вверх 10,5", and a notch the other way begins "мышь колесо вниз 10,5". The header defines `wheel` as -1 for up and 1 for down, so a test for a negative value is enough.

The second false report has the same cause one level higher. `Describe` ends by passing whatever it has not recognised to `DescribeMouse`. The input parser also produces a broadcast when typed or pasted characters have no CP866 form, and that broadcast is no mouse event at all. It comes out as "мышь повтор" with coordinates nobody reported, probably 0,0. The user loses a character and is told about a mouse button.

I could add one more `if` for the wheel and leave the fallback alone, but then the next unknown kind would again pass for a repeat. I prefer a function that maps the mouse kinds to names and returns an empty name for everything else. `Describe` can then decide from that result whether the event is a mouse event, and the list of mouse kinds exists in one place. The mask `evMouse` does not help here, since it leaves out `evMouseWheel`.

For messages I print the command code in hexadecimal. A broadcast with command 0x12 becomes "рассылка, команда 0012". Translating the dropped-character command into words would be friendlier, but I would first have to check which header declares that constant, and the number already identifies the message. I handle `evCommand` beside it, although the terminal probably never sends one, because both kinds carry the same `message` field. Anything still left is reported as "неизвестное событие" with its `what` value, so a kind introduced later shows up honestly.

The third gap is the forced end. When `GetEvent` returns false and `Closed()` is true, the loop simply breaks. `Closed()` covers a terminal that has gone away as well as SIGINT, SIGTERM and SIGHUP, yet the user gets no explanation, and what follows the loop is probably the same exit as after Alt+X. A script that runs the demo could not tell the two apart.

The order of steps matters for that message. While the back end lives, the terminal is on the alternate screen, so text written to stderr at that moment would vanish or spoil the display. I therefore destroy the terminal object first, which puts the shell's screen back, and only then write. If the terminal really is gone, the write to stderr may fail, but the exit status still tells the story. I choose 2, because 1 already means that the terminal could not be opened, and the comment at the top of the program should list all three values.

The opening failure already converts its CP866 message to UTF-8 and writes it to stderr. The new message needs the same conversion, so I move that into a small function used by both. The text printed when `Open` fails and its status 1 stay as they are. I do not put a prefix before that text, since the message from `Open` probably states the failure already and a second phrase could repeat it.

The last silent failure is a small screen. `PutText` skips cells outside the buffer, which is safe but gives no hint. On an 80x12 screen the log would start at row 12, which lies just below the last row, so no event would ever be seen and the input would appear dead. The bottom line now reads "Размер 80x12" in its usual colour. It should read "Размер 80x12 мало, нужно 65x23" in white on red.

Those limits follow from the layout. The colour samples are the widest part of the fixed page and end at column 64, hence 65 columns. The log takes ten rows from row 12, and the size line needs one more, hence 23 rows. I derive the height from `kLogLines` so that it follows a longer log. A screen of exactly 65x23 counts as large enough, because both comparisons are strict, and 80x24 keeps its present line and colour. Refusing to run on a small screen would be too harsh, as resizing the window is itself one of the things to try. Since the line is composed on every draw, the warning goes away as soon as the window is large enough. On a very narrow screen the warning itself is cut, but its red background still stands out.

A check can pin down the pure parts: each of the five mouse kinds and both wheel directions, a broadcast giving its code and no mouse words, and an unknown `what` value giving the last fallback. The size line deserves 64x23, 65x22 and 65x23. The forced end is best tried in a pseudo-terminal, by sending SIGTERM once and expecting the message on stderr, status 2 and a restored screen, while Alt+X still gives 0 and prints nothing.

@@ -1,6 +1,8 @@
 // A small program to try the terminal back end by hand: it shows Cyrillic letters,
 // box-drawing and the screen-font pictures, the 16 colours, and describes every
-// event it receives. Alt+X ends it.
+// event it receives. Alt+X ends it with exit status 0. Status 1 means that the
+// terminal could not be taken over, status 2 that it went away or a signal asked
+// the program to end; both come with a message on stderr.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -15,6 +17,11 @@
 // Draw lists these lines from row 12 down, so ten of them end at row 21 and leave the bottom row
 // of a 24-row screen free for the size.
 constexpr std::size_t kLogLines = 10;
+
+// The smallest screen that shows the whole page. The colour samples reach furthest to the right,
+// to column 64; the log starts at row 12 and the size takes one row below it.
+constexpr int kPageWidth = 65;
+constexpr int kPageHeight = 12 + static_cast<int>(kLogLines) + 1;
 
 // The text holds one byte per character, so each byte fills one cell. A cell outside the screen is
 // skipped while x still advances, so the visible part of a clipped text keeps its place.
@@ -51,12 +58,25 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-std::string DescribeMouse(const fw::Event& event) {
-  // This is the fallback for an event that matches none of the three tests below.
-  std::string_view kind = "повтор"_cp;
-  if (event.what == fw::evMouseDown) kind = "нажатие"_cp;
-  if (event.what == fw::evMouseUp) kind = "отпускание"_cp;
-  if (event.what == fw::evMouseMove) kind = "движение"_cp;
+// The name of a mouse event's kind; empty when the event does not come from the mouse.
+std::string_view MouseKind(const fw::Event& event) {
+  switch (event.what) {
+    case fw::evMouseDown:
+      return "нажатие"_cp;
+    case fw::evMouseUp:
+      return "отпускание"_cp;
+    case fw::evMouseMove:
+      return "движение"_cp;
+    case fw::evMouseAuto:
+      return "повтор"_cp;
+    case fw::evMouseWheel:
+      return event.mouse.wheel < 0 ? "колесо вверх"_cp : "колесо вниз"_cp;
+    default:
+      return {};
+  }
+}
+
+std::string DescribeMouse(const fw::Event& event, std::string_view kind) {
   std::string text("мышь "_cp);
   text += kind;
   text += ' ' + Number(event.mouse.where.x) + ',' + Number(event.mouse.where.y);
@@ -78,7 +98,15 @@
   if (event.what == fw::evPaste)
     return std::string("вставка "_cp) + Number(static_cast<int>(event.paste.size())) +
            std::string(" байт: "_cp) + event.paste;
-  return DescribeMouse(event);
+  // The input parser sends a broadcast when it drops characters that have no CP866 form.
+  if (event.what == fw::evBroadcast)
+    return std::string("рассылка, команда "_cp) + Hex(event.message.command, 4);
+  if (event.what == fw::evCommand)
+    return std::string("команда "_cp) + Hex(event.message.command, 4);
+  const std::string_view mouseKind = MouseKind(event);
+  if (!mouseKind.empty()) return DescribeMouse(event, mouseKind);
+  // A kind this program does not know is shown by its number, not taken for another one.
+  return std::string("неизвестное событие "_cp) + Hex(event.what, 4);
 }
 
 // Repaints every cell on each call, so nothing remains of log lines that have moved or dropped
@@ -102,12 +130,22 @@
   PutText(screen, 1, 11, "События:"_cp, 0x1E);
   int y = 12;
   for (const std::string& line : log) PutText(screen, 3, y++, line, 0x1F);
-  const std::string size =
+  std::string size =
       std::string("Размер "_cp) + Number(screen.Width()) + 'x' + Number(screen.Height());
-  PutText(screen, 1, screen.Height() - 1, size, 0x1B);
+  // On a smaller screen parts of the page are cut off, perhaps the whole log, so the line says so.
+  const bool tooSmall = screen.Width() < kPageWidth || screen.Height() < kPageHeight;
+  if (tooSmall)
+    size += std::string(" мало, нужно "_cp) + Number(kPageWidth) + 'x' + Number(kPageHeight);
+  PutText(screen, 1, screen.Height() - 1, size, tooSmall ? 0x4F : 0x1B);
   // The heading fills columns 1 to 8 of row 11, so the cursor stands one blank after it.
   screen.cursor = {10, 11};
   screen.cursorVisible = true;
+}
+
+// Writes a CP866 message to stderr. It is converted because stderr is written directly, without
+// the terminal back end; no back end may own the terminal at that time.
+void PrintError(std::string_view message) {
+  std::fprintf(stderr, "%s\n", charset::Cp866ToUtf8(message).c_str());
 }
 
 }  // namespace
@@ -116,9 +154,7 @@
   std::string error;
   auto terminal = fw::NcursesTerminal::Open(error);
   if (!terminal) {
-    // The message arrives in CP866 and is converted because stderr is written directly, without
-    // the terminal back end.
-    std::fprintf(stderr, "%s\n", charset::Cp866ToUtf8(error).c_str());
+    PrintError(error);
     return 1;
   }
   fw::ScreenBuffer screen(terminal->Width(), terminal->Height());
@@ -131,7 +167,12 @@
     // would then return false at once each time. Resized reports a change once, so the buffer is
     // resized here before the next Draw.
     if (!terminal->GetEvent(event, -1)) {
-      if (terminal->Closed()) break;
+      if (terminal->Closed()) {
+        // The back end goes first: it leaves the alternate screen, where the message would be lost.
+        terminal.reset();
+        PrintError("Работа прервана: терминал закрыт или пришёл сигнал завершения"_cp);
+        return 2;
+      }
       if (terminal->Resized()) screen.Resize(terminal->Width(), terminal->Height());
       continue;
     }
